When a shared map link is opened, createSharePreview recognises one of our own places only if the name in the link equals the stored name character for character. An extra space, a direction mark or an accent encoded another way is enough for our own place to lose its id and be previewed as a stranger's. Such differences, which do not change how the name is spelled, should no longer prevent recognition. Names that differ in letters or case must still count as different, and a blank name must not start matching another blank one.

The share preview has to decide whether the place in a map URL is one this store already holds. placeOfThisStore makes that decision: for a persisted decoded place it asks PlaceManagerUI::getPlace for the id, and it returns the stored place only if stored->name() == decoded->name(). Otherwise it sets the decoded id to -1 and returns the decoded place. The id alone cannot be trusted, because another phone can use the same number for something else, so the name is the only evidence that confirms it.

The weakness is in that comparison. QString's operator== compares code units, not text as a person reads it. Two names can look identical and still differ by a trailing space, a no-break space, a left-to-right mark, or an accent stored as a separate combining character. AbstractPlace::mapUrl() puts the name into the URL, and the URL then passes through whatever program carries it. Between the moment of sharing and the moment of opening, either the name in the link or the name in the store can probably pick up such a difference.

Take a URL that gives id 12 and the name "Cafe", while the store's place 12 is named "Cafe " with a trailing space. Today the comparison is false, so setId(-1) runs and the preview is built on the decoded place, as if it came from a stranger. With the new comparison both names reduce to "Cafe", and the stored place with id 12 is returned. The example already in the comment, "Cafe" in the URL against "Gym" in the store, gives -1 before and after, as it should.

Accents behave the same way. "Café" may end in the single character U+00E9, or in a plain e followed by the combining accent U+0301. The first form has four code units and the second has five, so they are unequal today. Composing both with QString::NormalizationForm_C gives the same four code units, and the place is recognised.

I want to compare a reduced form of each name rather than loosen the rule that a URL from another phone must not show or mark a different place of ours. The reduction therefore removes only what does not contribute to the spelling. Case stays significant, so "Cafe" and "cafe" are still different names. I also choose canonical composition and not the compatibility form, because the latter would merge characters that look different, such as a superscript two and an ordinary 2.

The invisible marks need an explicit set. Dropping everything in the Unicode format category would be shorter, but that category also contains the zero width joiner and non-joiner. Those two change how neighbouring letters or emoji are drawn, and in some scripts they are part of correct spelling. I leave them in the name, and I list the zero width space, the word joiner, the byte order mark and the directional controls as the marks to ignore. A switch with a comment on each code keeps that decision easy to review.

The order of the steps matters. The marks have to go first, because a mark can follow a trailing space or sit between a letter and its combining accent. If white space were trimmed before the marks were removed, a name ending in a space and then U+200E would keep its space. Once the marks are gone, simplified() trims the ends and turns each inner run of white space into one plain space, and normalized() composes the accents last.

Blank names are the one case where the reduction could do harm. A name made only of spaces or marks reduces to an empty string, so an empty name in the URL would suddenly match a stored name of one space. An empty result is no evidence that two places are the same, so I refuse a match on it. Two names that are exactly equal are accepted before any reduction, which means that everything recognised today is still recognised, including two empty names.

I consider comparing positions as well, since the URL carries one. That would answer another question, though: it could not make up for a name mismatch without deciding how far a place may move and still be the same. It would also change which links are accepted today. Id together with name stays the rule, and only the meaning of an equal name becomes more sensible.

When a place is recognised, the preview receives the stored object and not the decoded one, exactly as it does now for an exact match. The reduced strings exist only for the comparison and are never written into a Place, so the user sees the name as the store has it. I want this stated where createSharePreview builds the preview, because the link's name and the stored name can now differ. The existing comments that say names must match exactly also have to be corrected, as does the summary at the top, which mentions only the id.

Everything fits in the unnamed namespace beside placeOfThisStore, so no declaration changes and callers of createSharePreview keep the same signature. The new code needs only QChar and QString from QtCore, which I include directly because it now uses their members. The cost is two short string passes per opened link, and only when the names are not already equal, so I see no reason to store a reduced name anywhere.

Tests should pin both directions. With a stored place 12, a link whose name differs by a trailing space, a doubled inner space, a U+200E mark or a decomposed accent should give a preview on the stored place. A link that differs in a letter, in case or in a zero width joiner should give a place with id -1. An empty name against a single space should also give -1, while an exact match should return the stored place as before.

@@ -1,7 +1,9 @@
 /*
  * Factory and conversion functions for a card application. Most of them only construct the
  * requested page with the given arguments. createSharePreview first decodes a place from a map
- * URL, then matches its id against the local store before building the preview. selectedPlace
+ * URL, then matches its id and name against the local store before building the preview; names
+ * that differ only in white space, invisible marks or the encoding of accents count as the same
+ * name there. selectedPlace
  * reads the picked place from a page only when that page is a selector sheet. Deserialising bytes
  * and converting to and from JSON are handed to the platform Utilities and to JsonUtils, and the
  * failures that are detected here are logged.
@@ -21,6 +23,9 @@
 #include <hx/trellan/places/selectorsheet.h>
 #include <hx/trellan/places/sharepreview.h>
 #include <hx/trellan/places/universalsearchpreview.h>
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include "../../platform/places/place_p.h"
 
@@ -45,8 +50,52 @@
 
 namespace {
 
-// The URL's id is only trusted when this store holds a place of that id and name: a URL made
-// on another phone must neither show nor mark a different place of ours.
+// Marks that guide line breaking or reading direction and add nothing to the spelling of a name.
+// The zero width joiner and non-joiner are left out on purpose: they can change how the letters
+// or emoji beside them are drawn, so they are part of the name.
+bool isInvisibleMark(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// Reduces a name to the form that is compared: no invisible marks, no white space at the ends,
+// one plain space for each inner run of white space, and composed accents. Case is kept.
+QString comparableName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    // The marks go first, since one of them may hide a trailing space or split off an accent.
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isInvisibleMark(name.at(i)))
+            visible.append(name.at(i));
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// True for equal names and for names that differ only in what comparableName() evens out.
+bool isSameName(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QString comparable = comparableName(left);
+    // Names that reduce to nothing say nothing about the place, so they match only when equal.
+    return !comparable.isEmpty() && comparable == comparableName(right);
+}
+
+// The URL's id is only trusted when this store holds a place of that id and the same name, as
+// isSameName() sees it: a URL made on another phone must neither show nor mark a different
+// place of ours.
 QSharedPointer<Place> placeOfThisStore(const QSharedPointer<Place> &decoded)
 {
     // A decoded place that is not persisted skips the lookup and is returned as decoded.
@@ -55,9 +104,10 @@
     Error::Type error = Error::None;
     // The error code is not read; only whether a place came back matters.
     QSharedPointer<Place> stored(PlaceManagerUI::getPlace(decoded->id(), error, false));
-    // Names must match exactly. If the URL gives id 12 named "Cafe" and the store's place 12 is
-    // "Gym", the decoded place is kept with its id set to -1.
-    if (stored && stored->name() == decoded->name())
+    // If the URL gives id 12 named "Cafe" and the store's place 12 is "Gym", the decoded place is
+    // kept with its id set to -1. If the store's place 12 is "Cafe" with a trailing space, it is
+    // the same place and the stored one is returned.
+    if (stored && isSameName(stored->name(), decoded->name()))
         return stored;
     decoded->setId(-1);
     return decoded;
@@ -75,6 +125,7 @@
     QSharedPointer<Place> place(new Place);
     // The decoder fills a default-constructed place; its return value is not checked.
     hx::platform::places::PlacePrivate::decodePlaceFromMapUrl(url, *place);
+    // A recognised place is previewed as the store has it, with the name written as it is there.
     return new SharePreview(placeOfThisStore(place));
 }
 
